The disk-full benchmark judges recovery only by refused frames and by frames taken per second. A Write that blocks for a few hundred milliseconds and then takes its frame opens no gap, and the frames delayed behind it are written in a burst, so the rates can look healthy. A recorder with a small buffer would still suffer from that stall.

Please make the benchmark also report how long its writes take and how late they finish, for the second before each episode, the gap, the second after it, and the run as a whole. The existing episode table should keep its figures.

The benchmark keeps two facts per frame in SOutcome: dAt, the clock reading once Write has returned, and bTaken, whether the result was S_OK. Everything it prints about recovery comes from those two. The gap is the distance between the first refused frame and the next one taken, and the rates count taken frames inside a one-second window. How long a call to Write lasted is never recorded, so it cannot be printed either.

That matters because a full volume can hurt a recorder in two ways. The archive can refuse frames, which the episode table shows well. It can also hold the caller inside Write while space is being freed and then take the frame. I do not know from this code how often the second case happens, but a benchmark about recovery should be able to tell the two apart, and at present it cannot.

The rates do not fill the hole. The writer waits only while the clock is below dDue, so after a long call the overdue frames do not wait at all and go out back to back. Suppose frames are due every 2.5 ms, and the one due at 5.000 s is called on time but returns at 5.300 s with S_OK. The present code stores 5.300 and true. About 120 frames have come due meanwhile, and if each takes well under a millisecond they are all written shortly after. A one-second window that contains both the stall and the burst counts nearly as many taken frames as an undisturbed second.

With the new fields the same frame is stored with dDue 5.000, dCalled 5.000 and dAt 5.300. Its stretch then reports a slowest write of 300.0 ms, returned at 5.30 s. The next frame, due at 5.0025 s and called just after 5.300 s, may spend only 0.1 ms inside Write, yet it finishes almost 298 ms after it was due. These are two different figures, and both are useful: the first says how long the archive held the caller, the second how much buffering a real recorder would have needed.

So I want three numbers per stretch besides the frame counts: the median time in Write, the slowest single Write with the moment it returned, and the greatest lateness against dDue. The median describes the ordinary cost and will not move for one stall, which is why it cannot stand alone. The moment of the slowest write lets a reader place it against the "filled at s" column. Median already comes with the benchmark support header and answers 0.0 for an empty vector, so a stretch without any writes needs no special case.

One alternative is to treat a slow but accepted write as a gap. I reject that because it would change what an episode means, and the printed goal is stated in terms of the first refused frame. It would also need a threshold for "slow", which the program has no basis for choosing. Measuring and printing fits a benchmark that asserts no speed, and it leaves the judgement to the reader.

Another alternative is to print every write above some duration. That needs a threshold as well, and its output could become long on a slow machine. A fixed set of rows per episode is easier to compare between two runs.

The stretches follow the windows that the episode table already uses: the second before the first refusal, the gap itself, and the second after the first frame taken again. Because Measure counts taken frames with the same bounds, lower end included and upper end excluded, it can replace the rate lambda. The window is one second long, so the count is the rate, and the before, after and ratio columns keep their values. Refused writes are included in the timings, since a refusal that takes long holds the caller just as much; the separate frames and taken columns show the mix.

A stretch selects writes by the time they returned. A call that starts inside the second after the gap but returns beyond it therefore falls outside that row. This is one reason for a final row over the whole run, which has no upper bound and so catches any stall wherever it lies. That row also gives the program something to say when the volume never fills and there are no episodes at all.

The episode that never recovers needs its own handling, because the loop stops there. It still gets its row for the second before, and its gap row runs from the first refusal to the end of the outcomes, so a reader can see whether the refusals were quick or slow. There is no row for the time after, because nothing was taken again. The episode number is now needed for the row names before the table line is printed, so I increment nEpisode once at the start of the episode rather than inside each printf. The printed numbers stay the same.

The cost to the measurement is one more clock reading per frame, taken directly before the call so that filling in the buffer does not count as time in Write. Everything else happens after the run, when the outcomes are already complete. The timing table comes after the episode table, so that table keeps its layout, and a short line beneath explains what slowest and latest mean. The comment at the top has to mention the new figures and why the rates alone are not enough.

A check should pin down a few relations that need no particular speed. In each row taken cannot exceed frames, and the slowest write cannot be shorter than the median. The latest figure cannot be below the slowest one, because the writer never calls Write before dDue. The gap row must show as many frames as the refused column and none taken. A run whose limit is never reached should print only the whole-run row under the note that the volume never filled.

@@ -1,9 +1,12 @@
 // A recorder on a volume that fills, on the native build: an archive with a free-space limit on a
 // small tmpfs of its own, a writer offering 64 KiB frames at a steady rate, and what it gets done
 // before the volume fills, across the gap (from the first refused frame to the next one taken) and
-// after. The baseline is the rate before the volume filled, in the same run. Nothing here asserts a
-// speed: the goal (recording resumes within a second of the first refused frame) is printed beside
-// what was measured. Mounting needs root; elsewhere the program says so and stops.
+// after. The baseline is the rate before the volume filled, in the same run. How long the calls of
+// Write take is printed for the same stretches and for the whole run: a call that blocks and then
+// takes its frame opens no gap, and the frames held up behind it follow at once, so the rates can
+// hide it. Nothing here asserts a speed: the goal (recording resumes within a second of the first
+// refused frame) is printed beside what was measured. Mounting needs root; elsewhere the program
+// says so and stops.
 
 // The archive's headers come first: <sys/mount.h> defines LOCK_WRITE, a name the COM kit declares.
 #include "BenchSupport.h"
@@ -12,7 +15,9 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,9 +34,42 @@
 constexpr double kdRunSeconds = 14.0;
 
 struct SOutcome {
-  double dAt;
+  double dDue;     // when the frame was to be offered
+  double dCalled;  // when its Write was called
+  double dAt;      // when its Write returned
   bool bTaken;
 };
+
+// The writes that returned within one stretch of the run, refused ones included.
+struct SStretch {
+  std::string strName;
+  size_t cFrames = 0;
+  size_t cTaken = 0;
+  double dMedianMs = 0.0;
+  double dSlowestMs = 0.0;  // the longest single Write
+  double dSlowestAt = 0.0;  // when it returned
+  double dLatestMs = 0.0;   // the most a Write returned after its frame was due
+};
+
+SStretch Measure(const std::vector<SOutcome>& vOutcomes, const std::string& strName, double dFrom, double dTo) {
+  SStretch stretch;
+  stretch.strName = strName;
+  std::vector<double> vMs;
+  for (const SOutcome& o : vOutcomes) {
+    if (o.dAt < dFrom || o.dAt >= dTo) continue;
+    const double dMs = (o.dAt - o.dCalled) * 1000.0;
+    if (dMs > stretch.dSlowestMs) {
+      stretch.dSlowestMs = dMs;
+      stretch.dSlowestAt = o.dAt;
+    }
+    stretch.dLatestMs = std::max(stretch.dLatestMs, (o.dAt - o.dDue) * 1000.0);
+    stretch.cTaken += o.bTaken;
+    vMs.push_back(dMs);
+  }
+  stretch.cFrames = vMs.size();
+  stretch.dMedianMs = Median(vMs);
+  return stretch;
+}
 
 }  // namespace
 
@@ -75,9 +113,11 @@
       while (clock.Seconds() < dDue) {
       }
       SFrameBuffer buffer = {vFrame.data(), static_cast<DWORD>(kcbFrame)};
+      const double dCalled = clock.Seconds();
       const HRESULT hr = pRecord->Write(NSPlatform::U64ToFileTime(ullTime), 1, &buffer, 1);
+      const double dReturned = clock.Seconds();
       ullTime += kllRecordingStep;
-      vOutcomes.push_back({clock.Seconds(), hr == S_OK});
+      vOutcomes.push_back({dDue, dCalled, dReturned, hr == S_OK});
     }
     pRecord.Release();
     pArchive->Free();
@@ -88,12 +128,10 @@
   NSPlatform::RemoveDir(strRoot.c_str());
 
   // Each episode: the first refused frame, the next frame taken, and the rates of the second
-  // before and the second after.
-  auto rate = [&](double dFrom, double dTo) {
-    size_t c = 0;
-    for (const SOutcome& o : vOutcomes) c += o.bTaken && o.dAt >= dFrom && o.dAt < dTo;
-    return static_cast<double>(c) / (dTo - dFrom);
-  };
+  // before and the second after. The timings of the writes in these stretches follow in a table of
+  // their own.
+  constexpr double kdForever = std::numeric_limits<double>::infinity();
+  std::vector<SStretch> vStretches;
   std::printf("kv_diskfull_bench: %u MiB tmpfs, free-space limit %llu MiB, %zu-byte frames offered at %.0f/s for %.0f s\n\n",
               kcVolumeMiB, static_cast<unsigned long long>(kullMinimumFree / 1048576), kcbFrame, kdOfferedPerSecond, kdRunSeconds);
   std::printf("%-8s %12s %12s %10s %12s %12s %8s\n", "episode", "filled at s", "gap ms", "refused", "before /s",
@@ -104,17 +142,34 @@
     size_t j = i;
     while (j < vOutcomes.size() && !vOutcomes[j].bTaken) ++j;
     const double dFirst = vOutcomes[i].dAt;
+    const std::string strEpisode = std::to_string(++nEpisode);
+    const SStretch before = Measure(vOutcomes, strEpisode + " before", dFirst - 1.0, dFirst);
+    vStretches.push_back(before);
     if (j == vOutcomes.size()) {
-      std::printf("%-8d %12.2f %12s %10zu\n", ++nEpisode, dFirst, "never", j - i);
+      std::printf("%-8d %12.2f %12s %10zu\n", nEpisode, dFirst, "never", j - i);
+      vStretches.push_back(Measure(vOutcomes, strEpisode + " gap", dFirst, kdForever));
       break;
     }
     const double dResumed = vOutcomes[j].dAt;
-    const double dBefore = rate(dFirst - 1.0, dFirst);
-    const double dAfter = rate(dResumed, dResumed + 1.0);
-    std::printf("%-8d %12.2f %12.1f %10zu %12.0f %12.0f %8.2f\n", ++nEpisode, dFirst, (dResumed - dFirst) * 1000.0,
+    const SStretch after = Measure(vOutcomes, strEpisode + " after", dResumed, dResumed + 1.0);
+    vStretches.push_back(Measure(vOutcomes, strEpisode + " gap", dFirst, dResumed));
+    vStretches.push_back(after);
+    // Both stretches are one second long: the frames taken are the rate.
+    const double dBefore = static_cast<double>(before.cTaken);
+    const double dAfter = static_cast<double>(after.cTaken);
+    std::printf("%-8d %12.2f %12.1f %10zu %12.0f %12.0f %8.2f\n", nEpisode, dFirst, (dResumed - dFirst) * 1000.0,
                 j - i, dBefore, dAfter, dBefore > 0 ? dAfter / dBefore : 0.0);
   }
   if (!nEpisode) std::printf("(the volume never filled)\n");
+  vStretches.push_back(Measure(vOutcomes, "whole run", 0.0, kdForever));
+  std::printf("\n%-12s %8s %8s %10s %11s %8s %10s\n", "writes", "frames", "taken", "median ms", "slowest ms", "at s",
+              "latest ms");
+  for (const SStretch& s : vStretches) {
+    std::printf("%-12s %8zu %8zu %10.3f %11.1f %8.2f %10.1f\n", s.strName.c_str(), s.cFrames, s.cTaken, s.dMedianMs,
+                s.dSlowestMs, s.dSlowestAt, s.dLatestMs);
+  }
+  std::printf("(slowest: the longest single Write, and when it returned; latest: the most a Write returned after its\n"
+              "frame was due)\n");
   std::printf("\ngoal: each gap under 1000 ms (the worker's period, without the wake, is %u ms)\n",
               static_cast<unsigned>(NSArchive::kdwQuotaPeriodMs));
   return 0;
